The Traceroute window tests carry their own control lookup by object name, although the shared test support already offers the same lookup with the same failure behaviour. Three of the tests also spell out the same two steps to begin a trace: fill in the host field, then click Start. Both repetitions make the tests longer than what they check, and a change to either has to be made in several places. Please have these tests use the shared lookup and state the start sequence once, with every existing check, host name and wait kept as it is.

The local `Find` template takes a `QWidget&` and a name, calls `findChild<T*>` with `QString::fromLatin1(name)`, records a failed `EXPECT_NE` that prints the name when nothing is found, and returns the pointer. The helper in `support/Widgets.h`, `qordex::test::Find`, has the same body. The only difference in its interface is that it takes a `QWidget*` instead of a reference. Two copies of one lookup can drift apart, and a reader who meets the local one has to compare them to learn that it does nothing special.

The second repetition is in the tests themselves. Two of them set the host to `target.test` and one sets it to `nowhere.test`, and each follows that with a left click on `w.start`. What matters to a reader is which host is traced and what happens next, not how the button is pressed. A single member of `TraceWindow` can hold the two steps, since that struct already holds both the `host` and the `start` pointers.

For the lookup I drop the local template and call `test::Find` in the constructor. The argument becomes `form` instead of `*form`. `form` is a `QPointer<TForm16>`, and because the template argument for the control type is given explicitly, the `QWidget*` parameter is an ordinary one that accepts implicit conversions. `QPointer` converts to `TForm16*`, which in turn converts to its base `QWidget*`, so no `data()` call is needed. I prefer the qualified name to a using-declaration because it shows at each call that the helper is the shared one.

For the start sequence I add `StartTrace`, which takes the host name, sets the field and clicks Start. I considered letting it wait for the trace to end as well, since two of the three tests call `WaitIdle` straight afterwards. The cancel test rules that out: it waits for `m.probes == 40` and then clicks Cancel while those probes are still out, so a helper that waited for idle would hold that test until its timeout. Keeping the wait separate also leaves `ASSERT_TRUE(w.WaitIdle())` in the test body, where a fatal assertion really ends the test.

Two inputs show that the behaviour holds. With the name `HostEdit`, the present constructor runs `findChild<QLineEdit*>` on `*form`, and the new one runs the same call through a pointer to the same form, so `host` receives the same widget. With a misspelt name such as `HostEditt`, both versions record a non-fatal failure that prints `HostEditt` and both return null. The comment above the constructor, which says that `Find` only records a failure and returns null, therefore stays true.

The start sequence is just as direct. For `nowhere.test`, the present lines call `setText("nowhere.test")` and then `mouseClick` with `Qt::LeftButton`. `StartTrace("nowhere.test")` makes the same two calls in the same order, and the test then waits for idle and expects the label `ERROR unknown address.` as before. The literal converts to `QString` implicitly, as it already does when it is passed to `setText`.

One thing does change for a person reading a failed run. When a control is missing, the failure is now located in `support/Widgets.h`, and the printed expression names that helper's variable `w` instead of the local `c`. The object name is still streamed into the message, so the missing control can be identified as easily as today. I find that acceptable, because the present failure also points into a helper and not at the constructor line that asked for the control.

No new test is needed, because the outcome of each step is already checked by the tests that use it: the probe count of 40 shows that the cancel test really starts its trace, and the unknown address label shows that the host text reaches the form. Nothing has to be included either, since `support/Widgets.h` is probably already there for `qordex::test::Caption`. The comment on the new member should say that it does not wait, so that nobody later expects a finished trace when it returns.

@@ -31,11 +31,6 @@
 // loop with WaitIdle until Start is enabled again. Model's atomic counter and hold flag are shared
 // with the worker threads the form starts, so a test can count the probes issued and keep them
 // blocked.
-template<class T> T* Find(QWidget& w, const char* name) {
-    T* c = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
 
 // Three routers, then 10.9.0.1; router 2 stays silent.  `hold` keeps every
 // probe waiting until it is cleared.
@@ -87,15 +82,15 @@
     // worker threads. Find only records a failure for a missing name and returns null.
     explicit TraceWindow(Model& m) : form(new TForm16(m.Probes())) {
         form->show();
-        host = Find<QLineEdit>(*form, "HostEdit");
-        hops = Find<QLineEdit>(*form, "HopsEdit");
-        tries = Find<QLineEdit>(*form, "TriesEdit");
-        timeout = Find<QLineEdit>(*form, "TimeoutEdit");
-        packet = Find<QLineEdit>(*form, "PacketEdit");
-        label = Find<QLabel>(*form, "LookupLabel");
-        start = Find<QPushButton>(*form, "StartBt");
-        cancel = Find<QPushButton>(*form, "CancelBt");
-        list = Find<QTreeWidget>(*form, "TraceList");
+        host = test::Find<QLineEdit>(form, "HostEdit");
+        hops = test::Find<QLineEdit>(form, "HopsEdit");
+        tries = test::Find<QLineEdit>(form, "TriesEdit");
+        timeout = test::Find<QLineEdit>(form, "TimeoutEdit");
+        packet = test::Find<QLineEdit>(form, "PacketEdit");
+        label = test::Find<QLabel>(form, "LookupLabel");
+        start = test::Find<QPushButton>(form, "StartBt");
+        cancel = test::Find<QPushButton>(form, "CancelBt");
+        list = test::Find<QTreeWidget>(form, "TraceList");
     }
     // delete on a null QPointer does nothing, which covers a form that already deleted itself.
     // Sending DeferredDelete events runs pending deleteLater calls now, not during a later test.
@@ -111,6 +106,12 @@
             for (int c = 0; c < 5; ++c)
                 cells << item->text(c);
         return cells;
+    }
+    // Fills in the host field and clicks Start. Does not wait for the trace to end, so a test can
+    // act while probes are still out.
+    void StartTrace(const QString& hostName) {
+        host->setText(hostName);
+        QTest::mouseClick(start, Qt::LeftButton);
     }
     // Start being enabled again marks the end of a trace. Waits at most 60000 ms and returns false
     // on timeout.
@@ -143,8 +144,7 @@
     test::ScriptedDialogs dialogs;
     Model m;
     TraceWindow w(m);
-    w.host->setText("target.test");
-    QTest::mouseClick(w.start, Qt::LeftButton); // a first trace fills the table
+    w.StartTrace("target.test"); // a first trace fills the table
     ASSERT_TRUE(w.WaitIdle());
     const int rows = w.list->topLevelItemCount();
     struct {
@@ -213,8 +213,7 @@
 TEST(TraceWindow, AnUnknownHostEmptiesTheTable) {
     Model m;
     TraceWindow w(m);
-    w.host->setText("nowhere.test");
-    QTest::mouseClick(w.start, Qt::LeftButton);
+    w.StartTrace("nowhere.test");
     ASSERT_TRUE(w.WaitIdle());
     EXPECT_EQ(qordex::test::Caption(w.label), "ERROR unknown address.");
     EXPECT_EQ(w.list->topLevelItemCount(), 0);
@@ -231,8 +230,7 @@
     m.hold = true;
     {
         TraceWindow w(m);
-        w.host->setText("target.test");
-        QTest::mouseClick(w.start, Qt::LeftButton);
+        w.StartTrace("target.test");
         ASSERT_TRUE(PumpUntil([&] { return m.probes == 40; }, 60000));
         QTest::mouseClick(w.cancel, Qt::LeftButton);
         EXPECT_TRUE(w.start->isEnabled());
